Finding a row by exact value gives wrong answers for columns that do not come straight from the query. Searching a lookup column misses text that the grid shows, and searching a computed column can still land on a row by its old value after setComputedValue() has changed it. Both searches should match the values currently shown, since locate() moves the current row by them.

Case-sensitive locate() hands the search to findRow(), which builds one hash per column in m_keyIndex and reuses it afterwards. The hash is filled from stored(r, col) for every row. That suits a column whose value lies in the row, but a lookup column takes its text from another dataset through a key. stored() therefore probably has nothing to give for it, and every row ends up under the same empty key text. The second problem is age: setComputedValue() writes a new value and leaves m_keyIndex alone, so a hash built earlier for that column keeps answering from the value it replaced.

Take three rows whose lookup column shows "Morning", "Evening" and "Evening". Today the hash holds a single empty key pointing at row 0, so findRow() for "Evening" returns -1 and locate() returns false. With the change it returns 1, the first row that shows the text. For a computed column, suppose row 2 holds 5 and a search has already built the hash. After setComputedValue() puts 8 there, a search for 8 returns -1 and a search for 5 still returns 2. Afterwards, 8 gives row 2, and 5 gives -1 if no other row holds it.

For lookup columns I prefer a scan through valueAt() to putting resolved texts into m_keyIndex. A cached text would go stale whenever the target dataset is reopened or a row's key changes, and this dataset would have to follow both. The scan costs one resolution per row up to the match, which is acceptable for a search the user starts. DbLookupComboBox calls findRow() with its key field, which is probably a plain data column, so it should stay on the hash. Fixing only locate() would be smaller, but direct callers of findRow() would keep the wrong answer.

For computed columns, dropping the hash on every write would be correct but wasteful, because a compute hook may write the same figures again for many rows. I compare the key text of the old and new values before the write, and drop that column's hash only when they differ. The check must come before the assignment, while stored() still returns the old value, and it precedes dataChanged, so a slot that searches from there gets a fresh answer. The same check covers a column without a computed slot, since setComputedValue() writes those into the row as well.

Duplicates keep their rule: the hash is built from the last row back so the lowest row wins, and the scan goes upwards and stops at the first match. An empty, non-null search text on a lookup column used to give row 0 whenever there were rows; it now gives the first row whose lookup is blank, or -1. While a row is being edited, the scan should see the key in the edit buffer, as the grid does, whereas the hash keeps using stored values. Tests should pin down an exact locate() on a lookup column, the same search after the target is reopened with other texts, and a computed column searched before and after setComputedValue().

@@ -491,7 +491,7 @@
     const int col = fieldIndex(field);
     if (col < 0 || !isOpen())
         return false;
-    // Case-sensitive search uses the cached key index.
+    // Case-sensitive search goes through findRow(), which indexes every column but lookup ones.
     if (cs == Qt::CaseSensitive) {
         const int r = findRow(field, value);
         return r >= 0 && setCurrentRow(r);
@@ -509,12 +509,23 @@
     const int col = fieldIndex(field);
     if (col < 0 || value.isNull())
         return -1;
+    // A lookup column keeps nothing in the rows: its values follow the target dataset and the
+    // row's key. So it is resolved row by row and never indexed; the lowest matching row wins, as
+    // with the index below.
+    if (m_fields[col].kind == FieldKind::Lookup) {
+        const QString wanted = keyText(value);
+        for (int r = 0; r < recordCount(); ++r)
+            if (keyText(valueAt(r, col)) == wanted)
+                return r;
+        return -1;
+    }
     auto it = m_keyIndex.find(col);
     if (it == m_keyIndex.end()) {
         QHash<QString, int> idx;
         idx.reserve(m_rows.size());
         // Built from the last row back, so for duplicate values the lowest row is kept. Stored
-        // values are used, not the edit buffer.
+        // values are used, not the edit buffer; setComputedValue() drops the index when it changes
+        // one of them.
         for (int r = int(m_rows.size()) - 1; r >= 0; --r)
             idx.insert(keyText(stored(r, col)), r);
         it = m_keyIndex.insert(col, idx);
@@ -673,6 +684,10 @@
     // Out-of-range rows or columns are ignored.
     if (row < 0 || row >= recordCount() || col < 0 || col >= int(m_fields.size()))
         return;
+    // An index built for this column knows the old value, so it is dropped before the write. Writing
+    // a value with the same key text keeps it, as when a hook fills in unchanged figures again.
+    if (m_keyIndex.contains(col) && keyText(stored(row, col)) != keyText(v))
+        m_keyIndex.remove(col);
     const int slot = computedSlot(col);
     if (slot >= 0)
         m_computed[row * m_computedCount + slot] = v;
